The end-to-end test for numbered outputs only starts from an empty output folder or one holding `s.ogg`. It should also cover a folder where a later number is already taken, and check that earlier files survive and no unexpected file is left, since numbering must never cost a user a file.

Today the `Case` struct describes the folder before the run with one `bool`, `existing`, so the test knows two starting states: nothing there, or `s.ogg` there. In both, the free numbers form an unbroken run, and the expected names are `s.ogg` and `s (2).ogg`, or `s (2).ogg` and `s (3).ogg`. A program that counted on from the last number it had used, without looking whether that name is free, could pass both cases. The test also never compares the folder's whole contents with what should be there.

I replace the flag with the set of names that stand in the folder beforehand, because a second flag for a taken number would need its own setup line and its own check at the end. A set serves both the setup and the final check with one loop each. It can no longer choose the folder's name or serve directly as the trace text, so each case carries its own folder name, which also identifies it in `SCOPED_TRACE`.

The new case starts with `s.ogg` and `s (3).ogg` in place. `TemporaryFile::PlaceNumbered` is documented to take the first name at which nothing stands and that is not refused as taken, so `a/s.wav` should become `s (2).ogg` and `b/s.wav` should pass over `s (3).ogg` and become `s (4).ogg`. The present lines cannot express this start at all. The case relies on the first source taking the lower number, just as the case with `s.ogg` already does.

After the run, the folder should hold exactly the earlier names plus the outputs of the case: for the new case `s.ogg`, `s (2).ogg`, `s (3).ogg` and `s (4).ogg`. That comparison also catches a leftover temporary file or a stray placeholder. The report is written beside the folder rather than in it, so it does not disturb the comparison. Each file that stood there before must still read `old`, which now includes the numbered one. With an empty starting set the last loop simply does nothing.

@@ -286,18 +286,22 @@
   test::WriteToneWav(dir / "a/s.wav", 44100, 2, 16, 0.5, 440);
   test::WriteToneWav(dir / "b/s.wav", 44100, 2, 16, 0.7, 880);
   struct Case {
-    bool existing;                               // out/s.ogg stands before the run
+    const char* folder;                          // the case's output folder
+    std::set<std::string> existing;              // names that stand in it before the run
     std::map<std::string, std::string> outputs;  // source -> output
   };
   const Case cases[] = {
-      {false, {{dir / "a/s.wav", "s.ogg"}, {dir / "b/s.wav", "s (2).ogg"}}},
-      {true, {{dir / "a/s.wav", "s (2).ogg"}, {dir / "b/s.wav", "s (3).ogg"}}},
+      {"out", {}, {{dir / "a/s.wav", "s.ogg"}, {dir / "b/s.wav", "s (2).ogg"}}},
+      {"out-plain", {"s.ogg"}, {{dir / "a/s.wav", "s (2).ogg"}, {dir / "b/s.wav", "s (3).ogg"}}},
+      {"out-gap",
+       {"s.ogg", "s (3).ogg"},
+       {{dir / "a/s.wav", "s (2).ogg"}, {dir / "b/s.wav", "s (4).ogg"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.existing);
-    const fs::path out = dir / (c.existing ? "out-existing" : "out");
+    SCOPED_TRACE(c.folder);
+    const fs::path out = dir / c.folder;
     fs::create_directory(out);
-    if (c.existing) std::ofstream(out / "s.ogg") << "old";
+    for (const std::string& name : c.existing) std::ofstream(out / name) << "old";
     const std::string report = out.string() + ".jsonl";
     const auto r = RunCli({"-f", "ogg", "--on-exist", "number", "-o", out, "--report", report,
                            dir / "a/s.wav", dir / "b/s.wav"});
@@ -315,9 +319,10 @@
       ExpectTone(output, source == dir / "a/s.wav" ? 0.5 : 0.7,
                  source == dir / "a/s.wav" ? 440 : 880);
     }
-    if (c.existing) {
-      EXPECT_EQ(ReadFileBytes(out / "s.ogg"), "old");
-    }
+    std::set<std::string> names = c.existing;
+    for (const auto& output : c.outputs) names.insert(output.second);
+    EXPECT_EQ(Names(out), names);
+    for (const std::string& name : c.existing) EXPECT_EQ(ReadFileBytes(out / name), "old") << name;
   }
 }
 
